Integers written in hexadecimal are silently misread. Both `parseTfInt` and `parseTfUnsigned` take the leading zero of text such as "0x1F" as the whole number and return 0, with nothing to show that the rest was dropped. Flags, masks and packed colours are commonly written this way, so a hand-edited value can vanish unnoticed.

Both functions should accept a 0x or 0X prefix after the optional sign, with hex digits in either case. The existing clamping and sign rules should apply to the value. Decimal text, and a 0x with no hex digit after it, must give the results they give today.

Both integer parsers get their value from `readMagnitude`, which consumes characters for as long as `isDigit` accepts them. For "0x1F" it takes the '0', meets the 'x' and returns 0. This follows the rule that parsing stops at the first character that is not part of the number, so no error arises. The result is still a poor one, because 0 is a perfectly plausible value and the caller cannot tell that the author wrote 31.

The prefix belongs in `readMagnitude` and not in the two public functions. Each of them calls `readSign` first and then `readMagnitude`, so one check there covers both and naturally places the prefix after the sign. Detecting hex separately in each parser would duplicate the prefix test and the overflow guard. I could also hand the span to `std::from_chars` with base 16, but a range error would then need its own translation into the clamping that the callers already do with a large magnitude.

The digit loop can serve both bases. `hexDigit` already maps a character to 0 through 15, or to -1 if it is no digit, so the loop stops when the result is negative or not below the base. In base 10 that accepts exactly the characters '0' to '9', as `isDigit` does: the 'e' in "12e5" maps to 14 and ends the number at 12, which is today's result. `isDigit` then has no job left in `readMagnitude`, and `hexDigit` replaces it. `hexDigit` has to be defined before its new user, so I move it up with its body unchanged, and any other use of it further down behaves as before.

The prefix should count only when a hex digit follows it. The new `startsWithHex` therefore requires three characters: '0', then 'x' or 'X', then something `hexDigit` accepts. For "0x" alone or "0xg" the decimal path still reads the '0' and stops at the 'x'. The value would be 0 either way, but this keeps the pointer where the number really ends, in line with the documented stopping rule.

The saturation guard needs a second look, because each step now multiplies by up to 16. The accumulator grows only while it is below 2^33, so one more hex digit leaves it below 2^37, far inside 64 bits. A value that reaches 2^33 never shrinks again, so an overlong hex run still ends above both 32-bit limits.

Some results for concrete inputs: "0x1F" gives 0 from both functions at present and will give 31. "-0x10" also gives 0 at present; it will give -16 from `parseTfInt` and 0xFFFFFFF0 from `parseTfUnsigned`, because the sign handling there does not change.

The one debatable case is "0xFFFFFFFF" in `parseTfInt`. One could argue for -1, reading the digits as a bit pattern, but the function clamps by magnitude, and making the base alter that rule would be surprising. It therefore returns `INT32_MAX`, while `parseTfUnsigned` returns 4294967295 for the same text and also clamps "0x1FFFFFFFF" to that value. I put a comment in each function about this, and the file's opening comment should mention the prefix too.

A caller will notice that text with a valid hex prefix stops yielding 0, which is the purpose of the change. Whether the code that cuts out these spans lets an 'x' through still has to be checked. Tests should pin down both prefix cases, mixed-case digits, a signed hex value, and the clamps on either side: "0x7FFFFFFF", "0x80000000" and "-0x80000000" for `parseTfInt`, and "0x1FFFFFFFF" for `parseTfUnsigned`. They should also hold "0x", "0xg" and "12e5" at 0, 0 and 12, so that the shared loop cannot quietly widen what decimal accepts.

@@ -1,6 +1,7 @@
 /*
  * Converts between text spans and 32-bit numbers. Integers clamp at the int32 ends, and unsigned
- * values keep the 32-bit pattern of small negatives. Floats come back as raw IEEE bits, so NaN
+ * values keep the 32-bit pattern of small negatives. Both are read as decimal, or as hexadecimal
+ * after a 0x prefix, which follows the sign. Floats come back as raw IEEE bits, so NaN
  * payloads and negative zero survive. Parsing reads an optional sign itself and stops at the first
  * character that is not part of the number, ignoring the rest of the span. formatTfFloat writes
  * text that parseTfFloatBits reads back to the same bits; a NaN with the default quiet payload is
@@ -22,7 +23,18 @@
 constexpr uint32_t kMantissaBits = 0x007FFFFFu;
 constexpr uint32_t kQuietNan = 0x7FC00000u;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "0x" or "0X" with at least one hex digit behind it. Without that digit the text is a plain "0"
+// that ends at the 'x'.
+bool startsWithHex(const char* p, const char* end) {
+  return end - p >= 3 && p[0] == '0' && (p[1] | 0x20) == 'x' && hexDigit(p[2]) >= 0;
+}
 
 // Reads an optional sign; returns true for '-'.
 bool readSign(const char*& p, const char* end) {
@@ -30,13 +42,23 @@
   return false;
 }
 
-// Decimal digits as a magnitude, stopping at 2^33 so that overflow is still seen.
+// Decimal digits, or hex digits after a 0x prefix, as a magnitude, stopping at 2^33 so that
+// overflow is still seen.
 uint64_t readMagnitude(const char*& p, const char* end) {
+  int base = 10;
+  if (startsWithHex(p, end)) {
+    base = 16;
+    p += 2;
+  }
   // Once the value reaches 2^33, further digits are consumed but not added, so a long run like
   // "99999999999" ends above every 32-bit limit without wrapping the 64-bit accumulator.
   uint64_t value = 0;
-  for (; p < end && isDigit(*p); ++p)
-    if (value < (uint64_t{1} << 33)) value = value * 10 + static_cast<uint64_t>(*p - '0');
+  for (; p < end; ++p) {
+    int digit = hexDigit(*p);
+    if (digit < 0 || digit >= base) break;
+    if (value < (uint64_t{1} << 33))
+      value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+  }
   return value;
 }
 
@@ -44,13 +66,6 @@
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
   return bits;
-}
-
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 bool startsWithNan(const char* p, const char* end) {
@@ -82,6 +97,7 @@
   const char* p = begin;
   bool negative = readSign(p, end);
   uint64_t magnitude = readMagnitude(p, end);
+  // Hexadecimal clamps by magnitude like decimal: "0xFFFFFFFF" gives INT32_MAX, not -1.
   // Testing >= 2^31 before negating keeps "-2147483648" from overflowing int32; it comes out as
   // INT32_MIN through the clamp.
   if (negative) return magnitude >= 0x80000000u ? INT32_MIN : -static_cast<int32_t>(magnitude);
@@ -92,6 +108,7 @@
   const char* p = begin;
   bool negative = readSign(p, end);
   uint64_t magnitude = readMagnitude(p, end);
+  // Eight hex digits always fit; a larger value such as "0x1FFFFFFFF" clamps like decimal.
   // The clamp comes before the sign, so "-5000000000" gives UINT32_MAX, while "-1" wraps to
   // 0xFFFFFFFF.
   if (magnitude > UINT32_MAX) return UINT32_MAX;
